Cutting every measure of the song on all tracks copies the first measure's meter and tempo into the conductor's template measure, so that the empty song keeps them. Undo brings the measures back but leaves the template with the copied values. A measure later inserted at the song's start then gets a different meter and tempo from the ones it would have had before the cut. Undoing such a cut should also restore the template, and redo should apply the cut's values again, as often as the user likes. When memory is short, the cut must still go ahead.

CutMeasures has one special case. When the region covers all tracks, starts at measure 0 and reaches at least the song's last measure, it calls TemplateFromFirstMeasure before any list is cut. That call copies measure 0's conductor values into the template, so that an empty song still has the meter and tempo the user was working in. This is right for the cut, but it overwrites values that the undo record does not hold.

RelinkCut is both the undo and the redo step. For each list it exchanges link->Next with rec.CutHead and then exchanges the list's measure count with rec.SavedCount. Neither exchange touches the template's meter or tempo. After an undo the measures are back, while the template still carries what the cut wrote into it.

This matters because the template is used even when the song has measures. InsertConductorMeasure copies the template when it inserts at measure 0, and the template is part of the conductor record, which is stored in song files. An undone cut therefore changes what a later insertion at the start produces, and probably what is saved too. The user has no reason to connect either effect with a cut that was taken back.

As an example, take an 8-measure song whose template is 4/4 at tempo 120 and whose first measure is 3/4 at tempo 90. A cut with T1 0, T2 63, M1 0 and M2 7 meets the condition, because 7 + 1 >= 8, and the template becomes 3/4 at 90. With the present code it is still 3/4 at 90 after undo, so a measure inserted at 0 comes out as 3/4 at 90. With the change, undo puts 4/4 at 120 back into the template and the inserted measure is 4/4 at 120. Redo returns the template to 3/4 at 90.

If the same song is cut with M2 6, then 7 >= 8 is false. TemplateFromFirstMeasure is not called, the template stays at 4/4 and 120, and there is nothing to keep. The new behaviour has to apply to the whole-song case alone, so I give that condition its own function, CutsWholeSong. I also require SongMeasureCount() to be above 0 there, because TemplateFromFirstMeasure does nothing for a song without measures and a saved copy would serve no purpose.

The old values need a place to live between the cut and its commit. A static variable in this source file would be simple, but it would lie outside UndoState, and whatever resets or replaces that state would leave the variable behind. A new field in UndoState would be clean, but it means changing a structure that every undo style shares, for the sake of one case. UndoState already has UndoCopy, an EditBuffer with a conductor list at index kConductorList, and the measure style stores nothing in it. FreeCut even calls FreeBufferLists on it at commit.

So I store the template as the single measure of that conductor list. KeepTemplate allocates a block of kConductorDataLength bytes, sets its Next to kNullRef, copies the template's values into it and enters it in Heads, Counts and ClipBytes. FreeBufferLists frees up to Counts[k] blocks from each head, so the existing call in FreeCut releases the block whether the cut is in effect or undone when it is committed. Only the comment there needs to say so.

The list's count also tells RelinkCut whether a template was kept. That works only if the buffer is empty when a cut begins, since a leftover snapshot would otherwise be taken for a template. Callers are expected to commit the pending change first, which should leave the buffer empty, but CutMeasures now calls FreeBufferLists itself where it prepares the undo records. On an empty buffer that call has nothing to free.

For undo and redo I exchange the two sets of values with std::swap instead of copying in one direction. This matches how RelinkCut treats the links and counts: the same step runs both ways, so it needs no test of entry.Undone. Only the ConductorMeasure is exchanged. The template's Next is the head of the conductor's list, and in a whole-song cut it is the very link that RelinkCut changes, so swapping the whole block would damage the list.

The exchange belongs inside the per-list lambda, for the conductor only, because the lambda already holds the list with TrackHold at that point. While the transport runs, the engine does not read a held list, so it sees the template's values and the relinked measures change together. A separate step after ForEachCutList would need its own hold and would leave a moment in which the two disagree.

The allocation can fail, because the kept block comes from the song heap. In that case KeepTemplate returns without recording anything and CutMeasures carries on. Undo then restores the measures and leaves the template as the cut set it, which is what happens today. Refusing the cut would be worse, since cutting the whole song is something a user may well do to free memory, and CutMeasures returns void, so it has no way to report a refusal.

A test should give the template and the first measure different meters and tempos, cut the whole song, and check the template after undo, after redo and after a second undo. It should also insert a measure at 0 after an undo and check that measure's meter and tempo. A cut that leaves the last measure in place should show the template unchanged throughout. Finally, committing once with the cut in effect and once with it undone should leave the undo copy's conductor count at 0 and the heap invariants intact.

@@ -1,9 +1,11 @@
 #include "song/MeasureStyle.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "song/Compaction.h"
 #include "song/Conductor.h"
+#include "song/EditBuffer.h"
 #include "song/Events.h"
 #include "song/Heap.h"
 #include "song/SharedBlocks.h"
@@ -20,6 +22,12 @@
     for (int t = r.T1; t <= std::min<int>(r.T2, kTrackCount - 1); ++t) f(t);
 }
 
+// Whether a cut of the region leaves a song that has measures without any.
+bool CutsWholeSong(const Selection& r) {
+    const int count = SongMeasureCount();
+    return CoversAllTracks(r) && count > 0 && r.M1 == 0 && r.M2 + 1 >= count;
+}
+
 void FlipMarkedTies(MeasureBlock* b, std::uint8_t bit) {
     if (b == nullptr) return;
     std::uint8_t* data = b->Data();
@@ -28,6 +36,33 @@
         std::uint8_t* e = data + o;
         if (IsNoteStatus(e[2]) && e[7] == kFlagMarked) e[6] ^= bit;
     }
+}
+
+// The meter, tempo and key of the conductor's template measure.
+ConductorMeasure* TemplateValues() {
+    return ConductorData(ListHead(kConductorList));
+}
+
+// A cut of the whole song changes the template. The values it had are kept as the only measure
+// of the undo copy's conductor list, which the measure style does not use otherwise. Without
+// memory for them the cut goes on, and its undo brings back the measures alone.
+void KeepTemplate(UndoState& u) {
+    MeasureBlock* kept = AllocateMeasureBlock(kConductorDataLength);
+    if (kept == nullptr) return;
+    kept->Next = kNullRef;
+    *ConductorData(kept) = *TemplateValues();
+    u.UndoCopy.Heads[kConductorList] = PointerToRef(kept);
+    u.UndoCopy.Counts[kConductorList] = 1;
+    u.UndoCopy.ClipBytes += HeapBytesOfMeasure(kConductorDataLength);
+}
+
+// Exchanges the template's values with the kept ones, if the cut kept any (inside a hold of the
+// conductor). The template's Next is the head of the conductor's list and is left alone.
+void ExchangeTemplate(UndoState& u) {
+    if (u.UndoCopy.Counts[kConductorList] == 0) return;
+    auto* kept = RefTo<MeasureBlock>(u.UndoCopy.Heads[kConductorList]);
+    if (kept == nullptr) return;
+    std::swap(*TemplateValues(), *ConductorData(kept));
 }
 
 void CutList(UndoListRecord& rec, int k, const Selection& r) {
@@ -59,12 +94,15 @@
 void CutMeasures(const Selection& region, int kind) {
     UndoState& u = CurrentUndo();
     for (UndoListRecord& rec : u.Lists) rec = UndoListRecord{};
+    FreeBufferLists(u.UndoCopy);  // a measure in its conductor list means a kept template
     for (int k = 0; k < kListsPerBuffer; ++k) {
         u.Lists[k].SavedCount = ListMeasureCount(k);
         u.Lists[k].LinkMeasure = static_cast<std::int16_t>(ListMeasureCount(k) - 1);
     }
-    if (CoversAllTracks(region) && region.M1 == 0 && region.M2 + 1 >= SongMeasureCount())
+    if (CutsWholeSong(region)) {
+        KeepTemplate(u);
         TemplateFromFirstMeasure();  // the song keeps the first measure's meter and tempo
+    }
     ForEachCutList(region, [&](int k) { CutList(u.Lists[k], k, region); });
     GetTransportState().SongMeasureCount.store(SongMeasureCount());
     MarkSongModified();
@@ -86,6 +124,8 @@
                 entry.Undone == 0 ? NextMeasure(link) : RefTo<MeasureBlock>(rec.CutHead);
             FlipMarkedTies(following, kContinuedFromPrevious);
         }
+        // In the same hold as the relinking, so that the engine sees both or neither.
+        if (k == kConductorList) ExchangeTemplate(u);
         const SongRef t = link->Next;
         link->Next = rec.CutHead;
         rec.CutHead = t;
@@ -115,6 +155,8 @@
     const int following = entry.Undone == 0 ? r.M1 : r.M2 + 1;
     CompactRange(r.T1, r.M1 > 0 ? r.M1 - 1 : 0, r.T2, following);
     for (UndoListRecord& rec : u.Lists) rec = UndoListRecord{};
+    // Frees the kept template of a whole-song cut: the values from before the cut while it is
+    // in effect, those the cut gave the template while it is undone.
     FreeBufferLists(u.UndoCopy);
 }
 
